The checks for list fields, parent fields, class search and comparison put their questions to field paths as they were built in memory. If loading lost or swapped a list index, or mixed up the fixed mark of two nested lists, those checks would still pass. Field paths are saved and read back, so this matters. Please extend the tests so that paths with list indexes, nested ones included, are also checked after being stored and loaded: exact bytes, indexes and marks, and the same answers as before. Invalid paths should stay invalid. Keep the existing checks.

The tests handle two subjects mostly apart from each other. One part compares stored bytes with layouts built by hand. The other part asks a path about its lists, its parents and its equality with another path, and there the object is usually the one that AddField has just filled. What I want to cover is the point where the two meet: a path with list indexes that has gone through the stream and is then asked the same questions.

The element test shows the gap on a small scale. It stores an element with index 2 and no fixed mark, and compares the bytes with flag word 1 followed by the index. It does not read that element back. A loader that skipped the index word, or that took flag 1 for flag 2, would pass this comparison. I therefore load the element again and check index 2, HasIndex true and IsFixedIndex false. I also add an element that has both marks and index 7, which must store flag word 3 and then 7.

Nested lists are the more important case, because two indexes and two marks can be mixed up there. NestedListPath gives index 2 to the outer list and index 3 to the inner one, and each may be fixed or not. That makes four combinations, and I want the exact bytes for all of them. With the outer list fixed and the inner one not, the first element has to store flag word 3 and index 2, the second has to store flag word 1 and index 3, and the last element stores flag word 2 with no index.

I build these expected bytes in a helper, NestedListBytes, which takes the same two booleans as NestedListPath. Writing out four layouts by hand would repeat nearly identical lines and hide the two words that differ. The helper still spells out every word except the field IDs and the first class ID as a literal and does not use the path code under test, so it remains an independent description of the layout.

Bytes alone do not prove that the loaded object works. The queries cache what they find, and a loaded path starts from a different constructor than one that is built with a first class. So I add ExpectSameAnswers, which takes the built path and the loaded one. It compares their elements first, with InListFrom and the class search asked at each of them, and then the answers about classes, lists, parents and path text. The path count is asserted before the elements are visited, so a loader that drops an element fails cleanly instead of dereferencing a null pointer.

A comparison of two paths has one weakness: if both give the same wrong answer, it passes. For that reason I do not rely on it alone. Next to each use I state some concrete values for the loaded path, such as a list field count of 2 and an inner list index of 3 for the nested path. The comparison provides breadth, and the literal values keep it tied to known results.

I considered storing and loading inside NestedListPath, so that each test using it would work on a loaded path. That would be shorter, but it would take away the coverage of freshly built paths, and a failure would no longer say whether building or loading is at fault. I prefer to keep the existing checks as they stand and to ask the loaded path separately.

The old path layout deserves the same treatment. The present lines check that Refresh places the pending index 4 on element 1, so that GetListIndex answers 4. They do not say that a refreshed path is stored in the same bytes as one whose index is placed during storing. I add that comparison, then load the current layout and expect PendingListIndex to be -1. Both the refreshed object and the one converted by storing must agree with this loaded path.

Changing an index after building is another case worth a round trip. In the list test the outer index becomes 7 and the inner one becomes 9, and the present lines read both from the object that was changed. The new lines store that object, load it, and expect 7 and 9 again, both on the elements and through GetListFieldIndex. Then the loaded path gets index 11 and must answer 11 while the first one still answers 9, which shows that the two are independent and that the loaded path also drops its cached index.

For this changed path I deliberately do not write down the full bytes. The surrounding lines show what happens to the index, but they do not state whether setting an index leaves the marks alone. ExpectSameAnswers compares the flag word of each loaded element with that of the built one, which is the property the round trip has to guarantee in either case.

Paths without a usable list index have to stay that way as well. The path noIndex goes through a list field but carries no index, so InList(false) is false and GetListIndex is -1. Both must hold after loading, since a loader that invented index 0 would turn it into a list path. The path single has an index that is not fixed, so its loaded copy must answer true to InList(false) and false to InList(true).

Invalid paths are resolved against the dictionary and not against anything in the stream, so loading should neither repair nor reject them. The path with a field number that Kunde lacks must still give the text "- ungültig -", and the path whose first class is 31999 must still give an empty text and keep that class number. In the same place I check that a loaded nested path reaches Wert in class kTeil with data type dtInt32.

InListFrom, the parent lookups and the read-only answer also depend on the walk through the dictionary. For the path up, starting at element 1 must still skip the one list element after loading. The path through Prüfer is of interest because its read-only property is kept in the field description and is not stored, so a loaded path has to find it again and answer 1. For the path through the parent field, GetParentField must return the same description pointer for both objects.

Comparison completes the set. A loaded copy of a fully fixed path must equal its source when list indexes are compared. The path whose inner index was set to 5 must still differ from the first path after loading if indexes count, and match it if they do not. A path with indexes that are not fixed does not match even itself in the strict mode, so its loaded copy must not match either, while the lenient mode accepts it. No program code has to change for any of this, and the existing checks stay untouched.

@@ -2,7 +2,8 @@
  * Checks how field paths are stored, loaded and resolved against the test dictionary of Auftrag,
  * Kunde, Position and Teil. Each test builds paths through the support helpers and compares their
  * stored bytes with hand-built layouts. It also checks path texts, data types, list and parent
- * element lookups, class search and path comparison. The FieldPaths fixture supplies the stream
+ * element lookups, class search and path comparison. Paths with list indexes are asked the same
+ * questions again after they were stored and loaded. The FieldPaths fixture supplies the stream
  * registry and the class dictionary that path resolution looks classes up in, so every test must
  * run inside it.
  */
@@ -56,6 +57,68 @@
   return QStringLiteral("<nothing raised>");
 }
 
+// The stored bytes of NestedListPath for the same flags. Both list elements carry their index
+// after the flag word (has-index 1, fixed 2); Wert is a fixed element without index.
+QByteArray NestedListBytes(bool fixedOuter, bool fixedInner) {
+  return Bytes()
+      .u16(27030)
+      .u16(3).u16(10).u16(5)
+      .u16(27029).u32(Fid(kAuftrag, 4)).u16(fixedOuter ? 3 : 1).u32(2)
+      .u16(27029).u32(Fid(kPosition, 4)).u16(fixedInner ? 3 : 1).u32(3)
+      .u16(27029).u32(Fid(kTeil, 1)).u16(2)
+      .u16(kAuftrag)
+      .b;
+}
+
+// The path as it comes back from the stream; nullptr when something else was read.
+std::unique_ptr<tFieldPath> Reloaded(const tFieldPath& p) {
+  return LoadedAs<tFieldPath>(Stored(&p));
+}
+
+// Expects the loaded path to hold the elements of the built one and to answer alike. Callers also
+// check some answers against fixed values, since two equally wrong paths would pass here.
+void ExpectSameAnswers(const tFieldPath& built, const tFieldPath& loaded) {
+  EXPECT_EQ(loaded.FirstClassID, built.FirstClassID);
+  ASSERT_EQ(loaded.Count(), built.Count());
+  for (int i = 0; i < built.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_EQ(loaded.GetFieldID(i), built.GetFieldID(i));
+    EXPECT_EQ(loaded.GetElement(i)->Flags, built.GetElement(i)->Flags);
+    EXPECT_EQ(loaded.GetElement(i)->Index, built.GetElement(i)->Index);
+    EXPECT_EQ(loaded.InListFrom(false, i), built.InListFrom(false, i));
+    EXPECT_EQ(loaded.InListFrom(true, i), built.InListFrom(true, i));
+    for (uint16_t id : {kAuftrag, kKunde, kPosition, kTeil}) {
+      EXPECT_EQ(loaded.FindClassID(id, i, false), built.FindClassID(id, i, false));
+      EXPECT_EQ(loaded.FindClassID(id, i, true), built.FindClassID(id, i, true));
+    }
+  }
+
+  // The descriptions belong to the dictionary, so both paths must find the same objects.
+  EXPECT_EQ(loaded.GetFirstClassInfo(), built.GetFirstClassInfo());
+  EXPECT_EQ(loaded.GetLastClassInfo(), built.GetLastClassInfo());
+  EXPECT_EQ(loaded.GetClassField(), built.GetClassField());
+  EXPECT_EQ(loaded.GetDataType(), built.GetDataType());
+
+  EXPECT_EQ(loaded.InList(false), built.InList(false));
+  EXPECT_EQ(loaded.InList(true), built.InList(true));
+  EXPECT_EQ(loaded.GetInnerListField(), built.GetInnerListField());
+  EXPECT_EQ(loaded.GetListIndex(), built.GetListIndex());
+  EXPECT_EQ(loaded.GetListFieldCount(), built.GetListFieldCount());
+  // Kind 1 counts the list elements from the outermost, starting at 1.
+  for (int n = 1; n <= built.GetListFieldCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "list field " << n);
+    EXPECT_EQ(loaded.GetListFieldIdx(1, n), built.GetListFieldIdx(1, n));
+    EXPECT_EQ(loaded.GetListField(1, n), built.GetListField(1, n));
+    EXPECT_EQ(loaded.GetListFieldIndex(1, n), built.GetListFieldIndex(1, n));
+  }
+
+  EXPECT_EQ(loaded.InParent(), built.InParent());
+  EXPECT_EQ(loaded.GetParentFieldCount(), built.GetParentFieldCount());
+  EXPECT_EQ(loaded.IsReadOnlyPath(), built.IsReadOnlyPath());
+  EXPECT_EQ(PathText(loaded, true), PathText(built, true));
+  EXPECT_EQ(PathText(loaded, false), PathText(built, false));
+}
+
 }  // namespace
 
 TEST_F(FieldPaths, ElementLayouts) {
@@ -64,6 +127,19 @@
   // therefore stores 1, followed by its u32 index 2.
   tFieldClass indexed(id, true, false, 2);
   EXPECT_EQ(Stored(&indexed), Bytes().u16(27029).u32(id).u16(1).u32(2).b);
+  auto indexedBack = LoadedAs<tFieldClass>(Stored(&indexed));
+  ASSERT_TRUE(indexedBack);
+  EXPECT_EQ(indexedBack->Index, 2);
+  EXPECT_TRUE(indexedBack->HasIndex());
+  EXPECT_FALSE(indexedBack->IsFixedIndex());
+  // With both marks the flag word is 3, and the index follows it.
+  tFieldClass fixedIndexed(id, true, true, 7);
+  EXPECT_EQ(Stored(&fixedIndexed), Bytes().u16(27029).u32(id).u16(3).u32(7).b);
+  auto fixedIndexedBack = LoadedAs<tFieldClass>(Stored(&fixedIndexed));
+  ASSERT_TRUE(fixedIndexedBack);
+  EXPECT_EQ(fixedIndexedBack->Index, 7);
+  EXPECT_TRUE(fixedIndexedBack->HasIndex());
+  EXPECT_TRUE(fixedIndexedBack->IsFixedIndex());
   // A fixed element without an index stores flag 2 and no index word, so the 5 passed here is not
   // written out.
   tFieldClass plain(id, false, true, 5);
@@ -134,6 +210,43 @@
   EXPECT_TRUE(refreshed->GetElement(1)->HasIndex());
   EXPECT_TRUE(refreshed->GetElement(1)->IsFixedIndex());
   EXPECT_EQ(refreshed->GetListIndex(), 4);
+
+  // Both ways of placing the index give the same stored path, and nothing is pending once that
+  // path is loaded.
+  EXPECT_EQ(Stored(refreshed.get()), current);
+  auto currentBack = LoadedAs<tFieldPath>(current);
+  ASSERT_TRUE(currentBack);
+  EXPECT_EQ(currentBack->PendingListIndex, -1);
+  EXPECT_EQ(currentBack->GetListIndex(), 4);
+  ExpectSameAnswers(*refreshed, *currentBack);
+  ExpectSameAnswers(*old, *currentBack);
+}
+
+TEST_F(FieldPaths, NestedListPathKeepsIndexesAndFlagsWhenLoaded) {
+  // The two list elements have different indexes, and every combination of their fixed flags is
+  // tried, so that values exchanged between them show up.
+  for (bool fixedOuter : {false, true}) {
+    for (bool fixedInner : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "fixedOuter " << fixedOuter << ", fixedInner " << fixedInner);
+      auto built = NestedListPath(fixedOuter, fixedInner);
+      const QByteArray expected = NestedListBytes(fixedOuter, fixedInner);
+      EXPECT_EQ(Stored(built.get()), expected);
+
+      auto loaded = LoadedAs<tFieldPath>(expected);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(Stored(loaded.get()), expected);
+      ASSERT_EQ(loaded->Count(), 3);
+      EXPECT_EQ(loaded->GetElement(0)->Index, 2);
+      EXPECT_EQ(loaded->GetElement(0)->IsFixedIndex(), fixedOuter);
+      EXPECT_EQ(loaded->GetElement(1)->Index, 3);
+      EXPECT_EQ(loaded->GetElement(1)->IsFixedIndex(), fixedInner);
+      EXPECT_FALSE(loaded->GetElement(2)->HasIndex());
+      EXPECT_EQ(loaded->GetListFieldCount(), 2);
+      EXPECT_EQ(loaded->GetListIndex(), 3);  // that of the inner list
+      ExpectSameAnswers(*built, *loaded);
+    }
+  }
 }
 
 TEST_F(FieldPaths, ResolveAndPathText) {
@@ -164,6 +277,24 @@
   // marker.
   auto unknown = Path(31999, {Fid(31999, 1)});
   EXPECT_EQ(PathText(*unknown, true), QString());
+
+  // Loading neither repairs nor refuses a path that does not resolve.
+  auto brokenBack = Reloaded(*broken);
+  ASSERT_TRUE(brokenBack);
+  EXPECT_EQ(PathText(*brokenBack, true), QStringLiteral("- ungültig -"));
+  EXPECT_FALSE(brokenBack->IsOk());
+  auto unknownBack = Reloaded(*unknown);
+  ASSERT_TRUE(unknownBack);
+  EXPECT_EQ(unknownBack->FirstClassID, 31999);
+  EXPECT_EQ(PathText(*unknownBack, true), QString());
+
+  // A loaded path through two lists resolves down to the value field of the inner element class.
+  auto nested = Reloaded(*NestedListPath(true, true));
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->IsOk());
+  EXPECT_EQ(nested->GetLastClassInfo()->ClassID, kTeil);
+  EXPECT_EQ(nested->GetClassField()->GetName(), QStringLiteral("Wert"));
+  EXPECT_EQ(nested->GetDataType(), dtInt32);
 
   // ReplaceFieldID changes the last occurrence only and clears the cached results.
   auto twice = Path(kAuftrag, {Fid(kAuftrag, 3), Fid(kAuftrag, 3)});
@@ -198,6 +329,18 @@
   EXPECT_FALSE(noIndex->InList(false));
   EXPECT_EQ(noIndex->GetListIndex(), -1);
   EXPECT_EQ(noIndex->GetListFieldCount(), 0);
+
+  // Loading keeps the difference: one index chosen at run time, and no index at all.
+  auto singleBack = Reloaded(*single);
+  ASSERT_TRUE(singleBack);
+  EXPECT_TRUE(singleBack->InList(false));
+  EXPECT_FALSE(singleBack->InList(true));
+  ExpectSameAnswers(*single, *singleBack);
+  auto noIndexBack = Reloaded(*noIndex);
+  ASSERT_TRUE(noIndexBack);
+  EXPECT_FALSE(noIndexBack->InList(false));
+  EXPECT_EQ(noIndexBack->GetListIndex(), -1);
+  ExpectSameAnswers(*noIndex, *noIndexBack);
 
   auto nested = NestedListPath(true, false);
   EXPECT_TRUE(nested->InList(true));
@@ -224,6 +367,18 @@
   EXPECT_EQ(nested->GetListIndex(), 9);  // the cached index was cleared
   EXPECT_EQ(nested->ListField(1, 1)->GetName(), QStringLiteral("Positionen"));
 
+  // The changed indexes are the ones that get stored, each with its own list element.
+  auto changedBack = Reloaded(*nested);
+  ASSERT_TRUE(changedBack);
+  EXPECT_EQ(changedBack->GetListFieldIndex(1, 1), 7);
+  EXPECT_EQ(changedBack->GetListFieldIndex(1, 2), 9);
+  EXPECT_EQ(changedBack->ListIndex(0, 0), 9);
+  ExpectSameAnswers(*nested, *changedBack);
+  // A loaded path can be changed in turn, without any effect on the one it was stored from.
+  changedBack->SetListIndex(11);
+  EXPECT_EQ(changedBack->GetListIndex(), 11);
+  EXPECT_EQ(nested->GetListIndex(), 9);
+
   // The two messages differ: kind 2 is rejected as invalid, while an unknown kind such as 5 gets
   // the "unknown" text.
   EXPECT_EQ(MessageOf([&] { nested->GetListFieldIdx(2, 0); }),
@@ -253,6 +408,18 @@
   up->AddField(Fid(kAuftrag, 2), false, true, -1);
   EXPECT_TRUE(up->InList(true));
   EXPECT_FALSE(up->InListFrom(true, 1));
+
+  // The start position counts in the same way on loaded paths.
+  auto nestedBack = Reloaded(*nested);
+  ASSERT_TRUE(nestedBack);
+  EXPECT_TRUE(nestedBack->InListFrom(false, 1));
+  EXPECT_FALSE(nestedBack->InListFrom(true, 1));
+  EXPECT_FALSE(nestedBack->InListFrom(false, 2));
+  auto upBack = Reloaded(*up);
+  ASSERT_TRUE(upBack);
+  EXPECT_TRUE(upBack->InList(true));
+  EXPECT_FALSE(upBack->InListFrom(true, 1));
+  ExpectSameAnswers(*up, *upBack);
 }
 
 TEST_F(FieldPaths, ParentsReadOnlyAndClassSearch) {
@@ -269,6 +436,16 @@
   EXPECT_EQ(MessageOf([&] { p->GetParentField(7, 0); }),
             QStringLiteral("Unbekannte Listenfeldbeschreibung(tFieldPath.GetParentField)."));
   EXPECT_EQ(p->IsReadOnlyPath(), 0);
+  auto pBack = Reloaded(*p);
+  ASSERT_TRUE(pBack);
+  EXPECT_EQ(pBack->GetParentFieldCount(), 1);
+  EXPECT_EQ(pBack->GetParentField(0, -1), p->GetParentField(0, -1));
+  ExpectSameAnswers(*p, *pBack);
+  // The read-only mark is part of the field description and not of the stored path, so a loaded
+  // path has to find it in the dictionary again.
+  auto readOnlyBack = Reloaded(*Path(kAuftrag, {Fid(kAuftrag, 6), Fid(kKunde, 1)}));
+  ASSERT_TRUE(readOnlyBack);
+  EXPECT_EQ(readOnlyBack->IsReadOnlyPath(), 1);
   // Passing through Prüfer, the read-only sub-object field, makes the path read-only (1).
   EXPECT_EQ(Path(kAuftrag, {Fid(kAuftrag, 6), Fid(kKunde, 1)})->IsReadOnlyPath(), 1);
   EXPECT_FALSE(Path(kAuftrag, {Fid(kAuftrag, 3), Fid(kKunde, 1)})->InParent());
@@ -300,4 +477,17 @@
   auto notFixed = NestedListPath(false, false);
   // Once indexes are compared, a path with non-fixed indexes does not match even itself.
   EXPECT_FALSE(SameFieldPath(notFixed.get(), notFixed.get(), true));
-}
+
+  // Loaded copies compare like the paths they were stored from.
+  auto aBack = Reloaded(*a);
+  ASSERT_TRUE(aBack);
+  EXPECT_TRUE(SameFieldPath(a.get(), aBack.get(), true));
+  auto bBack = Reloaded(*b);
+  ASSERT_TRUE(bBack);
+  EXPECT_FALSE(SameFieldPath(a.get(), bBack.get(), true));
+  EXPECT_TRUE(SameFieldPath(a.get(), bBack.get(), false));
+  auto notFixedBack = Reloaded(*notFixed);
+  ASSERT_TRUE(notFixedBack);
+  EXPECT_FALSE(SameFieldPath(notFixed.get(), notFixedBack.get(), true));
+  EXPECT_TRUE(SameFieldPath(notFixed.get(), notFixedBack.get(), false));
+}
